The degenerate-input checks in the platform matrix and vector tests accept wrong results. A perspective call with a zero field of view, zero aspect or equal planes passes if it writes nothing. The determinant of NaN, infinite and near-zero matrices is not checked, nor is a failed in-place inversion. A small regular matrix has one element of its inverse checked. The w = 0 point test cannot tell the transformed point from its input. Infinite rotation axes are untested, and zero results of normalize are compared with a tolerance. These checks should fail when the documented result is not delivered.

The problem here is in the tests, not in the functions they call. Several checks on degenerate input are written so that an incorrect function still satisfies them. Degenerate input is where a regression is easiest to miss, because ordinary geometry never exercises those branches. I want each of these checks to state the documented result instead of a weaker consequence of it.

The clearest case is the perspective loop. It calls `MatrixPerspectiveFovLH` into `p` three times and then asks only whether every element is finite. But `p` already holds the regular projection that the corner checks have just used, and that matrix is finite. A function that returned early on a zero field of view and wrote nothing would therefore pass, and so would one that produced arbitrary finite numbers.

The interface documents more than finiteness: a term whose divisor is zero is set to 0, which collapses that axis. So I can derive each expected matrix from the regular one. A zero field of view clears the x and y scales at `m[0][0]` and `m[1][1]`, and a zero aspect clears only `m[0][0]`. Equal planes, the `5, 5` case, clear `m[2][2]` and `m[3][2]`. The remaining terms do not depend on the degenerate parameter, so they must match the regular matrix exactly.

I prefer copying `p` and zeroing terms to writing the cotangent formula again in the test, because a second formula would repeat the implementation and bring its own rounding. The regular matrix is already tied to geometry by the corner checks just above. Before each call I fill `p` with the 0x5a byte pattern, so a matrix left over from the previous case cannot pass as a result. That pattern is itself a finite float, about 1.5e16, so the finiteness loop alone would not catch it and the exact comparison has to. I keep the finiteness loop all the same, since it does no harm.

The inversion tests have two gaps. For the four singular inputs, the loop passes a null determinant pointer and checks that `out` keeps its bytes. Only the dependent matrix gets a determinant check afterwards. The interface promises that the determinant is written in every case, singular included, so an implementation that skipped the write for NaN, infinite or tiny input would go unnoticed.

Demanding one exact value for all four does not work, because their determinants differ in kind: zero, not finite, or too small to have a finite reciprocal. What they share is that none is a normal float. A determinant whose reciprocal overflows lies below the smallest normal float, so `std::isnormal` is false for it as well as for zero, infinity and NaN. Starting `reported` at -1, which is a normal number, makes a missing write fail the same check. For example, if the call leaves -1 in place for the NaN matrix, the present loop passes and the new check fails. If the call stores NaN, the new check passes.

Aliasing matters on the failure path too. Inverting in place is allowed, and a function that works directly in its output could damage the caller's matrix before it discovers that the input is singular. The present loop uses a separate `out`, so it cannot show this. I copy each singular matrix, invert the copy onto itself and compare its bytes with the source. A byte comparison is necessary here because a NaN element never compares equal to itself as a float.

On the other side of that boundary is the matrix scaled by 1e-3, which must not be mistaken for singular. Today only `m[1][1]` is compared with 1000, so a wrong value anywhere else in the inverse would pass. I keep that comparison and also multiply the inverse with the original scaling in both orders, expecting the identity. The determinant should be 1e-9, and I allow 1e-14, which is a relative error of 1e-5 and generous for a product of three floats.

The w = 0 point test has a different flaw. The matrix `p` there passes x, y and z through unchanged, so (4, 5, 0) maps to (4, 5, 0). A function that returned its input when w is 0 would be accepted, although the contract is the transformed point without the division. Putting (1, 2, 3) into the translation row leaves w at 0 and makes the correct answer (5, 7, 3). Returning the input still gives (4, 5, 0), which now fails. I keep the simple case next to it.

For rotation, the interface says that a zero or non-finite axis gives the identity, but the test covers only the zero axis and one with NaN in x. I add infinite axes of either sign and one with NaN in z, so that a check on a single component or on NaN alone is not enough. These stay exact comparisons like the two existing ones, since the identity involves no rounding.

In the normalize test, zero, infinite and NaN input is meant to give exactly zero, yet the comparison uses the default tolerance of 1e-5. A leftover component of 1e-6 would pass today. With an eps of 0 for zero results it fails, while the unit-vector rows keep their tolerance because they do involve rounding. I also place the non-finite value in y and z, add a row that mixes infinities with NaN, and call the function once with a separate output. That output starts at (7, 7, 7), so an unwritten result shows up.

I considered tightening the default tolerance of the `ExpectNear` helpers instead, but that would affect regular results that need some room for rounding, and it would not help with stale matrices or missing writes. The new expectations come from the documented contract of each function, so the current implementations should satisfy them, though running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -125,9 +125,22 @@
   ExpectNear(Coord({halfWidth, halfHeight, z}, p), {1, 1, Coord({0, 0, z}, p).z});
   ExpectNear(Coord({-halfWidth, -halfHeight, z}, p), {-1, -1, Coord({0, 0, z}, p).z});
 
-  // Degenerate parameters give finite matrices.
-  for (const auto& args : {std::array<float, 4>{0, aspect, zn, zf}, {fov, 0, zn, zf}, {fov, aspect, 5, 5}}) {
-    MatrixPerspectiveFovLH(&p, args[0], args[1], args[2], args[3]);
+  // Degenerate parameters zero the terms that would divide by zero and leave the others alone: a
+  // zero field of view clears both scales, a zero aspect only the x scale, and equal planes both
+  // depth terms.
+  Matrix noFov = p, noAspect = p, noDepth = p;
+  noFov.m[0][0] = noFov.m[1][1] = 0;
+  noAspect.m[0][0] = 0;
+  noDepth.m[2][2] = noDepth.m[3][2] = 0;
+  const std::pair<std::array<float, 4>, const Matrix*> degenerate[] = {
+      {{0, aspect, zn, zf}, &noFov},
+      {{fov, 0, zn, zf}, &noAspect},
+      {{fov, aspect, 5, 5}, &noDepth}};
+  for (const auto& [args, expected] : degenerate) {
+    // The fill keeps a matrix left over from the previous call from passing as the result.
+    std::memset(&p, 0x5a, sizeof p);
+    EXPECT_EQ(MatrixPerspectiveFovLH(&p, args[0], args[1], args[2], args[3]), &p);
+    ExpectNear(p, *expected, 0);
     for (const auto& row : p.m)
       for (float e : row) EXPECT_TRUE(std::isfinite(e));
   }
@@ -157,8 +170,12 @@
 
   // Small but regular: not mistaken for singular.
   MatrixScaling(&m, 1e-3f, 1e-3f, 1e-3f);
-  ASSERT_NE(MatrixInverse(&m, nullptr, &m), nullptr);
+  const Matrix shrink = m;
+  ASSERT_NE(MatrixInverse(&m, &det, &m), nullptr);
+  EXPECT_NEAR(det, 1e-9f, 1e-14f);
   EXPECT_NEAR(m.m[1][1], 1000.0f, 1e-2f);
+  ExpectNear(Mul(shrink, m), Identity());
+  ExpectNear(Mul(m, shrink), Identity());
 }
 
 TEST(D3dMathInverseTest, SingularLeavesOutUnchanged) {
@@ -177,6 +194,18 @@
     const Matrix before = out;
     EXPECT_EQ(MatrixInverse(&out, nullptr, m), nullptr);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+
+    // The determinant is reported all the same. It is zero, subnormal or not finite here, never a
+    // normal number such as the -1 that a missing write would leave.
+    float reported = -1;
+    EXPECT_EQ(MatrixInverse(&out, &reported, m), nullptr);
+    EXPECT_FALSE(std::isnormal(reported)) << reported;
+
+    // A failed in-place inversion keeps the input; compared as bytes because NaN != NaN.
+    Matrix same;
+    std::memcpy(&same, m, sizeof same);
+    EXPECT_EQ(MatrixInverse(&same, nullptr, &same), nullptr);
+    EXPECT_EQ(std::memcmp(&same, m, sizeof same), 0);
   }
   // det starts at -1 so the test can see that a singular input still writes 0 there.
   float det = -1;
@@ -236,9 +265,14 @@
   EXPECT_GT((v ^ rotated) * axis, 0.0f);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Both a zero axis and a NaN axis give exactly the identity rather than NaNs.
+  const float inf = std::numeric_limits<float>::infinity();
+  // A zero axis and an axis with a NaN or infinite component give exactly the identity rather than
+  // NaNs.
   ExpectNear(RotationAxis({0, 0, 0}, 1.0f), Identity(), 0);
   ExpectNear(RotationAxis({nan, 0, 1}, 1.0f), Identity(), 0);
+  ExpectNear(RotationAxis({0, 1, nan}, 1.0f), Identity(), 0);
+  ExpectNear(RotationAxis({inf, 0, 0}, 1.0f), Identity(), 0);
+  ExpectNear(RotationAxis({0, -inf, 1}, 1.0f), Identity(), 0);
 }
 
 TEST(D3dMathTransformationTest, ComposesScalingRotationAndTranslation) {
@@ -299,6 +333,10 @@
   // Column 2 feeds w from z, so the point (4, 5, 0) gets w = 0 and is returned without division.
   p.m[2][3] = 1, p.m[3][3] = 0;
   ExpectNear(Coord({4, 5, 0}, p), {4, 5, 0});
+  // With a translation the result differs from the input, so this shows that the transformed point
+  // comes back and not the original one; w is still 0.
+  p.m[3][0] = 1, p.m[3][1] = 2, p.m[3][2] = 3;
+  ExpectNear(Coord({4, 5, 0}, p), {5, 7, 3});
 
   const Matrix rt = Mul(RotationAxis({0, 0, 1}, kPi / 2), Translation({10, 20, 30}));
   Vector3 n{1, 0, 0};
@@ -315,10 +353,19 @@
   const std::pair<Vector3, Vector3> cases[] = {
       {{3, 4, 0}, {0.6f, 0.8f, 0}},        {{0, 0, 0}, {0, 0, 0}},
       {{1e-30f, 0, 0}, {1, 0, 0}},         {{3e38f, 0, -3e38f}, {0.70710678f, 0, -0.70710678f}},
-      {{inf, 1, 0}, {0, 0, 0}},            {{nan, 1, 0}, {0, 0, 0}}};
+      {{inf, 1, 0}, {0, 0, 0}},            {{nan, 1, 0}, {0, 0, 0}},
+      {{0, -inf, 2}, {0, 0, 0}},           {{5, 0, nan}, {0, 0, 0}},
+      {{inf, -inf, nan}, {0, 0, 0}}};
   for (const auto& [in, expected] : cases) {
+    // A zero result has to be exact; only the unit vectors need room for rounding.
+    const bool zero = expected.x == 0 && expected.y == 0 && expected.z == 0;
+    const float eps = zero ? 0.0f : 1e-5f;
     Vector3 v = in;
-    ExpectNear(*Vec3Normalize(&v, &v), expected);
+    ExpectNear(*Vec3Normalize(&v, &v), expected, eps);
+    // A separate output starts away from every expected value, so a missing write shows.
+    Vector3 out{7, 7, 7};
+    EXPECT_EQ(Vec3Normalize(&out, &in), &out);
+    ExpectNear(out, expected, eps);
   }
 }
 
